`spline_setup` keeps its cost bounded by solving for derivatives only up to fixed row limits, and it writes plain chord slopes when it does not solve. The tests do not hold it to those limits. The open case has 7 rows, the closed case has 13 and the long sequence has 201, so a limit could move unnoticed while someone tunes this code. The crowded-points test also ignores the derivatives left behind. Please pin the open limit at 200 rows, the closed limit at 196 rows, and the chord slopes written after a crowded failure.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the rule that keeps the hot path cheap. The header of `spline_setup` states that rule: more than 200 rows get chord slopes without failure, a closed spline is made only for n <= 196, and two parameters that lie too close together give flag 1 with chord slopes in the derivative column. Anyone who tunes the solver will work close to these limits.

The present cases stay away from them. The open spline is compared with `naturalderivatives` on 7 rows, the closed one uses n = 13, and the long sequence has 201 points. If the open solve stopped at 150 rows, the 7-row case would still be solved and the 201-row case would still get chord slopes. The loss of accuracy between 151 and 200 rows would go unseen. The crowded case only checks that the flag is 1, so a table whose derivative column is left at its initial zeros would pass as well.

For the open limit I run 200 and 201 rows through the same loop with the same formula for the data. At 200 rows the result must match `naturalderivatives`, the independent oracle that the file already has. At 201 rows it must be the chord slopes. I use spacings that alternate between 1.3 and 0.7, together with `std::sin(0.9 * k)`, because the values then turn quickly from row to row and the two answers differ by far more than the 1e-9 tolerance. In row 1 the chord slope is sin(0.9) / 1.3, about 0.6026, while the natural spline starts steeper because the data bends downwards there. The smallest spacing, 0.7 out of roughly 200, is well above a ten-thousandth of the total, so the crowding check does not interfere.

The closed limit needs a different comparison, because `naturalderivatives` only knows the open spline. I take a cosine with 20 whole turns over the rows, so the first and last values agree and the true slope at the seam is zero. With 196 rows, kind 5 must give a slope near zero at both ends. Kind 4 on the same data has zero second derivative at the end, which by my calculation gives about -0.12 in row 1. The bounds of 0.02 and -0.05 separate the two clearly.

At 197 rows the request for a closed spline has to be treated as open. There I compare the complete tables from kind 5 and kind 4 with exact equality, since both calls should do the same arithmetic on the same input. The seam bound for the closed spline is deliberately not tighter: a comment in the closed test speaks of two wrapped rows on each side, so the seam slope is probably close to zero rather than exactly zero.

The crowded case already has its table in `t`, so it only needs a look at the derivative column after the flag. Its x values are 0, 1, 1.00001 and 2, and the slopes come out near 1, 1 and 0.7071, with the last row repeating the last chord. None of these is zero, so a column that was never written now fails the test.

Two of the places need the same chord-slope check, so I put it in one small helper, `expectchordslopes`. It reads parameters and values from the table and takes the last chord for the last row. I considered a timing check instead, but timings depend on the machine and would make the suite unreliable. The row limits are deterministic and say directly which method was used.

Nothing changes for the program itself, and the existing checks keep their inputs and tolerances. The added work is a few tables of about 200 rows, so the suite should stay quick. If someone later raises a limit on purpose, these cases will fail, and the header comment and the tests then have to be updated together.

@@ -58,6 +58,15 @@
   return d;
 }
 
+// The derivatives of a table {s, value, derivative} (rows 1..n) are its chord slopes; the
+// last row has the slope of the last chord.
+void expectchordslopes(const std::vector<double>& table, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const double* p = &table[3 * (k < n ? k : n - 1)];
+    EXPECT_NEAR(table[3 * k + 2], (p[4] - p[1]) / (p[3] - p[0]), 1e-9) << n << " " << k;
+  }
+}
+
 TEST(SplineSetup, OpenSplineIsTheNaturalCubicSpline) {
   const std::vector<double> s = {0.0, 0.7, 1.1, 2.6, 3.0, 4.2, 5.9};
   const std::vector<double> x = {1.0, -0.3, 0.4, 2.2, 1.9, -1.0, 0.5};
@@ -70,6 +79,23 @@
     }
     EXPECT_EQ(spline_setup(table.data(), 7, 4, order), 0);
     for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(table[3 * (k + 1) + 2], want[k], 1e-9) << k;
+  }
+}
+
+TEST(SplineSetup, OpenSplineIsSolvedUpToTwoHundredRows) {
+  for (const int n : {200, 201}) {
+    std::vector<double> s(n), x(n), table(3 * (n + 1), 0.0);
+    for (int k = 0; k < n; ++k) {
+      s[k] = table[3 * (k + 1)] = k + 0.3 * (k % 2);
+      x[k] = table[3 * (k + 1) + 1] = std::sin(0.9 * k);
+    }
+    EXPECT_EQ(spline_setup(table.data(), n, 4, 0), 0);
+    if (n > 200) {
+      expectchordslopes(table, n);
+    } else {
+      const std::vector<double> want = naturalderivatives(s, x);
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(table[3 * (k + 1) + 2], want[k], 1e-9) << k;
+    }
   }
 }
 
@@ -105,6 +131,27 @@
   for (int k = 0; k < n; ++k) EXPECT_EQ(asked[k], open[k]);
 }
 
+TEST(SplineSetup, ClosedSplineIsMadeUpToItsRowLimit) {
+  // Twenty whole turns of a cosine: level at the seam when closed, not when open.
+  for (const int n : {196, 197}) {
+    std::vector<double> closed(3 * (n + 1), 0.0);
+    for (int k = 0; k < n; ++k) {
+      closed[3 * (k + 1)] = k;
+      closed[3 * (k + 1) + 1] = std::cos(40 * kPi * k / (n - 1));
+    }
+    std::vector<double> open = closed;
+    EXPECT_EQ(spline_setup(closed.data(), n, 5, 0), 0);
+    EXPECT_EQ(spline_setup(open.data(), n, 4, 0), 0);
+    EXPECT_LT(open[5], -0.05);
+    if (n > 196) {
+      EXPECT_EQ(closed, open);
+    } else {
+      EXPECT_NEAR(closed[5], 0.0, 0.02);
+      EXPECT_NEAR(closed[3 * n + 2], 0.0, 0.02);
+    }
+  }
+}
+
 TEST(SplineSetup, LongSequencesGetChordSlopesWithoutFailure) {
   const int n = 201;
   std::vector<float> pts(3 * (n + 1), 0.0f), tan(3 * (n + 1), 0.0f);
@@ -136,6 +183,7 @@
     t[3 * k] = k == 1 ? 0 : t[3 * (k - 1)] + dist(&crowded[3 * k - 3], &crowded[3 * k]);
   }
   EXPECT_EQ(spline_setup(t.data(), 4, 4, 0), 1);
+  expectchordslopes(t, 4);  // written in spite of the failure
 }
 
 TEST(PointsOnSpline, EvenPointsOnAStraightChainAreItsQuarterPoints) {
